The locked-keyring tests can pass for the wrong reason. A settings store that never loaded also answers null for the access token, so the restart after log-out proves little. The failed load is recognised by its text alone, and nothing shows that calls made after it also report the lock. Nor does setup confirm that the old token is in the keyring before it locks. Please tighten these checks. Also cover a log-in after the log-out surviving a restart, and check that neither that token nor the keyring's old one is logged. Program behaviour stays as it is.

The weakest check here is the one made after `deleteAll()`. It starts the platform settings again and compares `getString("accessToken")` with `std::nullopt` in a single expression. `getString` is documented to return null in two cases: the key is absent, or the store has not loaded yet. The check is meant to prove the first case, but it accepts the second just as readily.

Take a restart whose service comes back without having loaded. Under the present line `getString("accessToken")` gives `std::nullopt`, the comparison holds and the test passes, although nothing was read. If I keep the restarted service in a variable and check `isReady()` first, that service gives false and the test fails. A service that loaded an empty file gives true and then `std::nullopt`, so it still passes. `startPlatformSettings` promises a loaded service, so the extra check should hold with the program as it stands.

The failed-load test has a similar looseness. It catches `SecureStoreError` and compares only `what()` with "the secret store is locked". An error carrying that text with `Kind::Store` passes today, yet the kind is what tells a locked store from one that refused or could not be reached. Comparing `kind()` with `Kind::Locked` as well makes that example fail. The header describes this text as the whole text of a Locked error, so the two belong together and I expect both to hold.

That test also stops at the first `initialize()`. The test name says the store must not look empty, and the caller who would be misled is one who asks for a value after the load has failed. The service's contract is that a failed load is final, and that later calls and operations waiting for readiness fail with the load's error. So I want a second `initialize()` and a `read("accessToken")` to raise the same locked error, and `isReady()` to stay false. The synchronous `getString` cannot raise, so null is the right answer there, and I pin that down next to the calls that do report the lock. I take `read` to be one of the operations that wait for readiness.

Three calls with the same expectation would mean three copies of the try and catch, so I prefer one small template helper that takes the task and the name of the call. It uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` inside a helper would only leave the helper. The consequence is that the test goes on after an unexpected success and reports the remaining calls too, which is harmless and says more. An exception of another type still leaves the helper and fails the test, as it does now.

Setup writes the old token and then locks the keyring. `write` raises when the store refuses the value, but nothing confirms that a search for the application's entries finds it. Everything said about an entry left behind rests on that, and after `lockAll()` it is too late to look. Reading it back through a fresh `LibsecretSecureStore` before the lock settles the premise. I use `ASSERT_EQ`, since neither test means anything without the entry. The value needs a name, because the log check at the end has to refer to it too.

After the log-out, the present test only restarts with an empty file. The more interesting case is the next log-in, when a new token sits in the file while the keyring still holds an older one under the same key. `writeAndRestart` with "eyJ.after-the-log-out.sig" must give that value back, and the file must hold it. If the keyring's value won instead, the result would be "eyJ.before-the-lock.sig" and the first comparison would fail.

The last log check covers only `token`. I extend it to the new token and the keyring's one, after the last restart, so that the captured log includes the second log-in as well. I considered clearing the log before `deleteAll()` to tie the "Entries left" message to that call, but that would also discard the lines this final check needs, so I leave the capture whole. The prompt check stays last and therefore covers the added restart too.

@@ -19,13 +19,30 @@
 
 using test::SecretServiceDaemon;
 
+// The access token a run before the lock left in the keyring.
+const QString kKeyringToken = QStringLiteral("eyJ.before-the-lock.sig");
+
+// The call must fail, and say that the lock is why.
+template <typename T>
+void expectLocked(const char* call, QCoro::Task<T>&& task) {
+  try {
+    test::await(std::move(task));
+    ADD_FAILURE() << call << " succeeded on a locked keyring";
+  } catch (const SecureStoreError& e) {
+    EXPECT_EQ(e.kind(), SecureStoreError::Kind::Locked) << call;
+    EXPECT_STREQ(e.what(), "the secret store is locked") << call;
+  }
+}
+
 class LockedKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!daemon.isRunning()) GTEST_SKIP() << "no Secret Service: " << daemon.error().toStdString();
     if (!daemon.isLocked()) {
       // What a run before the lock left in the keyring.
-      test::await(LibsecretSecureStore().write("accessToken", "eyJ.before-the-lock.sig"));
+      test::await(LibsecretSecureStore().write("accessToken", kKeyringToken));
+      ASSERT_EQ(test::await(LibsecretSecureStore().readAll()).value("accessToken"),
+                kKeyringToken);
       ASSERT_TRUE(daemon.lockAll());
     }
   }
@@ -34,12 +51,12 @@
 
 TEST_F(LockedKeyring, ItsStoreFailsTheLoadInsteadOfLookingEmpty) {
   SecureStorageService service(std::make_shared<LibsecretSecureStore>());
-  try {
-    test::await(service.initialize());
-    FAIL() << "a locked keyring loaded";
-  } catch (const SecureStoreError& e) {
-    EXPECT_STREQ(e.what(), "the secret store is locked");
-  }
+  expectLocked("initialize", service.initialize());
+  EXPECT_FALSE(service.isReady());
+  // The synchronous lookup can only answer null; the calls that can report the lock do.
+  EXPECT_EQ(service.getString("accessToken"), std::nullopt);
+  expectLocked("a second initialize", service.initialize());
+  expectLocked("read", service.read("accessToken"));
   EXPECT_FALSE(daemon.promptWasAsked());
 }
 
@@ -62,8 +79,19 @@
   test::await(next->deleteAll());
   EXPECT_EQ(FileSecureStore(file).load(), (QHash<QString, QString>{}));
   EXPECT_TRUE(log.contains("Entries left in the system secret store: the secret store is locked"));
-  EXPECT_EQ(test::startPlatformSettings(file)->getString("accessToken"), std::nullopt);
-  EXPECT_FALSE(log.contains(token));
+  // A store that never loaded answers null too, so the load is checked first.
+  const auto afterLogOut = test::startPlatformSettings(file);
+  EXPECT_TRUE(afterLogOut->isReady());
+  EXPECT_EQ(afterLogOut->getString("accessToken"), std::nullopt);
+
+  // The next log-in wins over the keyring's entry as well.
+  const QString nextToken = "eyJ.after-the-log-out.sig";
+  const auto afterLogIn = test::writeAndRestart(file, "accessToken", nextToken);
+  EXPECT_EQ(afterLogIn->getString("accessToken"), nextToken);
+  EXPECT_EQ(FileSecureStore(file).load().value("accessToken"), nextToken);
+  for (const QString& logged : {token, nextToken, kKeyringToken}) {
+    EXPECT_FALSE(log.contains(logged)) << logged.toStdString();
+  }
   EXPECT_FALSE(daemon.promptWasAsked());
 }
 
